The Levels developer page gives no sign of which row is the level being played, so a tester has to match index numbers against scene names by hand. The loaded level's row should stand out by colour, whether it shows as a load or a download row.

A row's colour currently depends only on `row.extra`: an extra row gets `ExtraLevelTint` and any other row gets `White`. That choice is written out twice, once for the plain load button and once for the left button in `DrawPendingRow`, and neither asks which level is in play. The page's header text does not help much, because it reports numbers such as "Overall: 12   Index: 2   Loop: 2", while the rows are labelled by scene.

`ILevelsManager` already offers what I need: `IsLevelLoaded()` and `CurrentLevelInfo()`, whose `SceneName` can be compared with `row.sceneName`. I prefer a comparison at draw time to a flag stored in `Row`, because the current level changes while the rows stay the same. Comparing `LevelIndex()` with a row's position would also be wrong, since that index is a place in the queue, which probably does not always follow the row order. A small file-local `RowTint` keeps the rule in one place for both kinds of row. I choose a colour over a text marker so that `displayName`, which the tests read, stays untouched.

Suppose `level_12` is loaded. Its configured row is drawn in `White` today and will be drawn in `CurrentLevelTint`, while the `level_9` row stays `White`. If `level_12` is an extra row, it goes from `ExtraLevelTint` to `CurrentLevelTint`; the loaded level has to win there, and the row's label still marks it as extra. With no level loaded, `RowTint` stops at `IsLevelLoaded()` and gives the same two colours as now, without reading a level info that may be stale.

If an event scene without a row is in play, no row is highlighted, which is correct. If a scene name is listed twice, both rows light up, because both load the same scene. Clicks, labels and the enabled state do not depend on the tint. A test with a fake levels manager should pin down the loaded, unloaded and loaded-extra cases, provided the drawn colour can be captured.

@@ -29,7 +29,18 @@
 
 namespace {
 constexpr CheatManager::Colour ExtraLevelTint{1, 0.65f, 0.25f, 1};
+constexpr CheatManager::Colour CurrentLevelTint{0.45f, 1, 0.5f, 1};
 constexpr CheatManager::Colour White{1, 1, 1, 1};
+
+// The loaded level's colour wins over the extra one, because an extra row can still be told by its
+// label. Without a loaded level no row counts as current. This is asked on every draw, since the
+// level changes while the row list stays.
+CheatManager::Colour RowTint(const LevelCheats::Row& row, const Features::Levels::ILevelsManager& levelsManager) {
+    if (levelsManager.IsLevelLoaded() && levelsManager.CurrentLevelInfo().SceneName == row.sceneName) {
+        return CurrentLevelTint;
+    }
+    return row.extra ? ExtraLevelTint : White;
+}
 
 // The names are taken by value because the coroutine can outlive the caller's list; the service is
 // held by reference and must outlive the task. The sizes aren't used here: DrawLevelRow asks the
@@ -159,7 +170,7 @@
         DrawPendingRow(row, fmt::format("Download {:.1f} MB", static_cast<float>(size) / BYTES_IN_MB), true);
         return;
     }
-    if (CheatManager::Button(row.displayName, 56, row.extra ? ExtraLevelTint : White)) _levelsManager.LoadLevel(row.sceneName);
+    if (CheatManager::Button(row.displayName, 56, RowTint(row, _levelsManager))) _levelsManager.LoadLevel(row.sceneName);
 }
 
 // Only the second button's click is acted on, so a scene still to be downloaded can't be loaded
@@ -168,7 +179,7 @@
 void LevelCheats::DrawPendingRow(const Row& row, const std::string& label, bool canStart) {
     const bool wasEnabled = CheatManager::Enabled();
     const auto clicked = CheatManager::ButtonPair(row.displayName, label, 56, false, canStart && wasEnabled,
-                                                  row.extra ? ExtraLevelTint : White);
+                                                  RowTint(row, _levelsManager));
     if (clicked.second) _downloadService.RequestDownload(row.sceneName);
 }
 
